When velmora-sender does not get ready in a test, the failure says too little. If it hangs, the timeout error passes through without the sender's stderr, although wait_ready promises it. If it exits early, the stdout lines it did print are missing. Both failures should show the stderr text and the stdout lines read so far, so that a failed start can be diagnosed from the test log.

wait_ready collects stdout lines until ready_.lines holds three of them, and a start can fail in two ways while it does so. If the output ends, read_stdout_line gives no line, and the present code throws a std::runtime_error that carries stderr_text(). If the sender stays alive but prints no further line in time, read_stdout_line throws TimeoutError, and nothing in the loop catches it. That error therefore leaves wait_ready without the stderr text, although the header says that wait_ready throws with stderr in the message if the lines do not come. In neither case does wait_ready add the lines it has already stored, which would tell how far the sender got.

Suppose the sender prints one line, "Velmora", writes "waiting for device" to stderr and then hangs. Today the test sees whatever read_stdout_line put into its TimeoutError, with no stderr text from wait_ready. With the new code the message begins "velmora-sender was not ready in time: ", continues with the text of the caught error, and then gives "; stderr: waiting for device", "stdout lines read: 1" and an indented row with "Velmora". If the same sender exits instead of hanging, the message still starts "velmora-sender ended its output before it was ready; stderr: ", as it does now, and the line count and the row follow the stderr text.

Both messages need the same ending, so I build it in one file-local function, output_so_far, which takes the stderr text and the lines. The alternative is to put the stderr text into the error where read_stdout_line throws it. However, that function belongs to ChildProcess and serves other programs and other waits, and it does not know about ready lines. The loop in wait_ready has both pieces at hand, so the context belongs there.

The rethrown error has to stay a TimeoutError. A caller that catches that type must still be able to tell a slow start from a sender that ended, and code that catches std::runtime_error keeps working because TimeoutError derives from it. I also keep the text of the caught error inside the new message, so no detail from the lower layer is lost. The lines stay in ready_.lines after a timeout, so a later wait_ready call still continues from them. The lower bound of 1 ms on each read is unchanged.

With no line read, the ending says "stdout lines read: 0" and has no rows, which is itself useful because it shows that the sender printed no whole line. A line without its line feed is not in ready_.lines, so it is not counted. A test can pin this down with /bin/sh as the program: one script prints a line, writes to stderr and sleeps past a short wait, and another does the same and exits. The first should give a TimeoutError, the second a std::runtime_error that is not a TimeoutError, and both messages should contain the stderr text and the printed line.

@@ -11,9 +11,24 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "support/timeout_error.hpp"
 #include "test_paths.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The end of a message about ready lines that did not come: the sender's stderr, then how many
+// whole stdout lines were read before the failure, and those lines, one per row.
+std::string output_so_far(const std::string& stderr_text, const std::vector<std::string>& lines) {
+    std::string text = "; stderr: " + stderr_text + "\nstdout lines read: " + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n    " + line;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::filesystem::path build_program(std::string_view name) {
     // The same tests drive another build's programs (the Windows ones under Wine) when told.
@@ -92,11 +107,19 @@
     while (ready_.lines.size() < 3) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The wait is at least 1 ms even once the deadline has passed, so the read never gets a
-        // zero or negative wait.
-        auto line = read_stdout_line(std::max(left, std::chrono::milliseconds(1)));
+        std::optional<std::string> line;
+        try {
+            // The wait is at least 1 ms even once the deadline has passed, so the read never gets a
+            // zero or negative wait.
+            line = read_stdout_line(std::max(left, std::chrono::milliseconds(1)));
+        } catch (const TimeoutError& error) {
+            // Still a TimeoutError, so a caller can tell a slow start from a sender that ended.
+            throw TimeoutError("velmora-sender was not ready in time: " + std::string(error.what()) +
+                               output_so_far(stderr_text(), ready_.lines));
+        }
         if (!line) {
-            throw std::runtime_error("velmora-sender ended its output before it was ready; stderr: " + stderr_text());
+            throw std::runtime_error("velmora-sender ended its output before it was ready" +
+                                     output_so_far(stderr_text(), ready_.lines));
         }
         ready_.lines.push_back(std::move(*line));
     }
